Picking the best of the ten turned brushes at a pixel always adds up the colour distance over a brush's whole ink. This happens even when the running sum already shows that the brush has lost to an earlier one, and even after an earlier brush has matched perfectly. These sums run for every candidate pixel, so much of that work cannot affect the outcome. The search should give up on a brush once it can no longer win, both inside the picture and along its border. The chosen brush, its score and its colour must stay exactly as they are, with and without SSE2.

bestMatch tries the orientations in turn and keeps the one with the lowest error. For each brush it needs the average colour under the ink, then the ink-weighted distance of the pixels to that colour. The second part is where effort is wasted. interiorScalar, interiorSse2 and brushError all run over the complete ink list and return a complete sum, and only afterwards does bestMatch compare that sum with bestScore.

The terms of the sum cannot be negative. Each one is a sum of absolute channel differences times a weight of 255 minus red, shifted right by 5. The running sum therefore never falls, and once it has reached bestScore the final error cannot be below it. bestMatch accepts a brush only when error is less than bestScore, so from that moment the brush has lost and the remaining ink pixels cannot change the result.

This matters because bestMatch runs once for every candidate pixel of a pass, and each call scores up to ten brushes. After the first brush there is usually a real score to beat. Probably most of the later brushes cross an edge somewhere and exceed that score well before their ink is exhausted.

I give the error step a limit, which is the score the brush has to stay below, and bestMatch passes its current bestScore. The contract is simple: an error below the limit is exact, and any other value only says that the limit was reached. That is enough for bestMatch, because it stores an error only after the strict comparison has succeeded. An unfinished sum therefore never becomes a score.

I do not compare after every pixel. The scalar loop would gain a branch per pixel, and the SSE2 loop would have to fold its four lanes after every group, which would eat much of the gain. Instead the sum is checked between blocks of 64 ink pixels, which is 16 groups in interiorSse2. The block size has to be a multiple of four so that the vector loop stays on whole groups, and a static_assert states this next to the constant.

Take a brush with 640 ink pixels, all of weight 255, where every pixel is at distance 30 from the average, and suppose bestScore is already 500. Each term is (30 * 255) >> 5, which is 239. The present loops add all 640 terms, arrive at 152960 and lose. The new loops add the first 64 terms, reach 15296, see that this is not below 500 and stop. The brush is rejected in both cases, after a tenth of the additions in the error step.

Ties need care, because the earlier orientation must keep winning. Suppose brush 0 scores 480 and brush 3 would also score 480. The limit for brush 3 is 480, so its loop either runs to the end and returns 480 or stops early at 480. Neither value is strictly lower, and brush 0 stays. Stopping at "not below the limit" therefore matches the existing comparison exactly, and no off-by-one adjustment is needed.

A perfect match is the extreme case. In a flat area where every pixel is (120, 90, 60), the average is exactly that colour and brush 0 has error 0. The present code still averages and scores the other nine brushes, although no error can be below 0. With a limit of 0 their error loops would not start, but their averages would still be gathered. So I also leave the brush loop as soon as bestScore is 0. Skies and plain backgrounds probably benefit most from this.

The starting value of bestScore is kEmptyScore, and it serves as the limit for the first brush without special treatment. An error of kEmptyScore or more is refused today and is still refused when the sum stops there. A block adds at most 64 times 6096, since 765 * 255 shifted by 5 is 6096. That is about 390 thousand on top of a sum that was below 99999999, so an int holds it easily.

Footprints that touch the border take the other branch, which calls brushError. That is a public member with a fixed signature, and callers such as tests expect the full sum from it, so I cannot add a limit there. I move its loop into a file-local clippedError that takes the limit, and brushError calls it with the largest int, which means no limit in practice. bestMatch calls clippedError directly with bestScore. The rules for skipping ink outside the brush or outside the image move over unchanged, so the two entry points cannot drift apart.

In interiorSse2 the 32-bit lanes are currently folded once, at the end. Now they have to be folded after every block, so I put the two shuffles and the final read into a small sumOfLanes function. Each block starts from a zeroed register and its total is added to a plain int. The padding lanes of the last group have weight 0 and still contribute nothing, and a brush without ink still returns black with error 0 before any of this runs.

The scalar and vector paths use the same block boundaries in ink pixels. The last block may contain padding lanes in the SSE2 version, but those lanes add 0. Both paths therefore stop at the same place with the same partial sum, so even the unfinished values agree, and a direct comparison of the two functions stays simple.

I considered two stronger variants. Starting with the orientation that won at the previous pixel would tighten the limit sooner, but then an earlier brush would have to win on an equal error, and state would have to be carried between calls. Reordering the ink so that the heaviest pixels come first could also reach the limit sooner, but it would scatter the reads over the photograph. Neither seems justified before the plain limit is in place.

A test should compare bestMatch with a plain reference that takes averageUnderBrush and brushError for all ten brushes and keeps the first lowest error. It should cover interior and border positions, with vectorised on and off, on a noisy picture and on a flat one. The flat picture should give score 0 with brush 0 inside. brushError should also be checked on a footprint with a large error, to confirm that it still returns the complete sum.

@@ -3,10 +3,11 @@
  * scores the ten turned brushes at a pixel and picks the best entries of one cell of the match
  * table. Edge strength is the mean channel distance of a pixel to the mean of its eight
  * neighbours. A match is scored in two steps: first the average colour of the photograph under a
- * brush's ink, then the ink-weighted distance of those pixels to that colour. Footprints wholly
- * inside the interior use precomputed offsets (scalar or SSE2, same results); others go through
- * the bounds-checked ExpressiveBrushstrokes members. The caller builds the Search with
- * interiorBrushes at the photograph's stride before calling bestMatch or matchColour.
+ * brush's ink, then the ink-weighted distance of those pixels to that colour. The second step is
+ * given up once a brush can no longer beat the best one found so far at the pixel. Footprints
+ * wholly inside the interior use precomputed offsets (scalar or SSE2, same results); others go
+ * through bounds-checked loops. The caller builds the Search with interiorBrushes at the
+ * photograph's stride before calling bestMatch or matchColour.
  */
 #include "core/algorithms/expressive_internal.h"
 
@@ -15,6 +16,7 @@
 #include "core/raster/working_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -74,6 +76,38 @@
         out[x] = edgeOf(up, mid, down, x);
 }
 
+// An error sum is compared with its limit once per this many ink pixels, so that the loops over
+// the pixels themselves stay free of the comparison.
+constexpr int kErrorBlock = 64;
+static_assert(kErrorBlock % 4 == 0, "a block is a whole number of SSE2 groups");
+
+// The error of one brush whose footprint may reach over the border of the image: the ink-weighted
+// distance of the pixels under it to colour. No term is negative, so the sum never falls and is
+// given up once it has reached limit: a result below limit is exact, any other only says that the
+// error is not below limit.
+int clippedError(const Brush& brush, int brushSize, QRgb colour, int x, int y,
+                 const ConstPixels& work, int limit)
+{
+    const int half = brushSize / 2;
+    const int inkCount = int(brush.ink.size());
+    int sum = 0;
+    for (int start = 0; start < inkCount && sum < limit; start += kErrorBlock) {
+        const int stop = std::min(inkCount, start + kErrorBlock);
+        for (int k = start; k < stop; ++k) {
+            const ExpressiveBrushstrokes::Ink& ink = brush.ink[std::size_t(k)];
+            const int column = x - half + ink.column, row = y - half + ink.row;
+            // The unsigned cast turns negative coordinates into large ones, so one comparison per
+            // axis rejects both sides. Unlike the average, border pixels of the image are counted
+            // here.
+            if (ink.column >= 2 * half || ink.row >= 2 * half ||
+                unsigned(column) >= unsigned(work.width) || unsigned(row) >= unsigned(work.height))
+                continue;
+            sum += (colourDistance(work.row(row)[column], colour) * (255 - ink.red)) >> 5;
+        }
+    }
+    return sum;
+}
+
 // The channel sums are divided with truncation; a count of 0 means no ink pixel qualified and
 // gives opaque black.
 QRgb averageOfCount(quint64 red, quint64 green, quint64 blue, int count)
@@ -85,9 +119,11 @@
 }
 
 // Scalar form of the interior search. It takes the footprint's top-left pixel and returns the
-// average colour and the error of one brush. Only the first count offsets are read, so the padding
-// is never touched.
-void interiorScalar(const QRgb* origin, const InteriorBrush& brush, QRgb& colour, int& error)
+// average colour and the error of one brush. The colour is always exact; the error is exact when it
+// is below limit and otherwise some value not below it, as in clippedError. Only the first count
+// offsets are read, so the padding is never touched.
+void interiorScalar(const QRgb* origin, const InteriorBrush& brush, int limit, QRgb& colour,
+                    int& error)
 {
     const std::int32_t* offsets = brush.offsets.data();
     const std::int32_t* weights = brush.weights.data();
@@ -104,14 +140,18 @@
     colour = brush.average(redBlue >> 32, green, redBlue & 0xFFFFFFFFu);
     const int colourRed = redOf(colour), colourGreen = greenOf(colour), colourBlue = blueOf(colour);
     int sum = 0;
-    for (int k = 0; k < inkCount; ++k) {
-        const QRgb pixel = origin[offsets[k]];
-        const int distance = std::abs(blueOf(pixel) - colourBlue) +
-                             std::abs(redOf(pixel) - colourRed) +
-                             std::abs(greenOf(pixel) - colourGreen);
-        // Each product is shifted before it is added, as in brushError, so the interior and
-        // general paths round alike.
-        sum += (distance * weights[k]) >> 5;
+    // The blocks are those of interiorSse2, so both give up at the same ink pixel.
+    for (int start = 0; start < inkCount && sum < limit; start += kErrorBlock) {
+        const int stop = std::min(inkCount, start + kErrorBlock);
+        for (int k = start; k < stop; ++k) {
+            const QRgb pixel = origin[offsets[k]];
+            const int distance = std::abs(blueOf(pixel) - colourBlue) +
+                                 std::abs(redOf(pixel) - colourRed) +
+                                 std::abs(greenOf(pixel) - colourGreen);
+            // Each product is shifted before it is added, as in clippedError, so the interior and
+            // general paths round alike.
+            sum += (distance * weights[k]) >> 5;
+        }
     }
     error = sum;
 }
@@ -125,10 +165,19 @@
     std::uint32_t lanes[4];
 };
 
-// The same sums four ink pixels at a time. The pixels gathered for the average are kept in
-// `gathered` for the error.
-void interiorSse2(const QRgb* origin, const InteriorBrush& brush, std::vector<Quad>& gathered,
-                  QRgb& colour, int& error)
+// The sum of the four 32-bit lanes.
+inline int sumOfLanes(__m128i lanes)
+{
+    // After these two shuffles, every lane holds the total; lane 0 is read.
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(lanes);
+}
+
+// The same sums four ink pixels at a time, with the same meaning of limit. The pixels gathered for
+// the average are kept in `gathered` for the error.
+void interiorSse2(const QRgb* origin, const InteriorBrush& brush, int limit,
+                  std::vector<Quad>& gathered, QRgb& colour, int& error)
 {
     const int inkCount = brush.count;
     // Gives the same result as the scalar path for a brush without ink.
@@ -194,26 +243,30 @@
     const __m128i colours = _mm_set1_epi32(int(colour & 0x00FFFFFFu));
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i* weights = reinterpret_cast<const __m128i*>(brush.weights.data());
-    __m128i sum = _mm_setzero_si128();
-    for (int k = 0; k < groups; ++k) {
-        const __m128i pixels = _mm_and_si128(_mm_load_si128(kept + k), rgb);
-        // For each byte, one of the two saturating subtractions is zero, so OR-ing them gives the
-        // absolute difference.
-        const __m128i diff =
-            _mm_or_si128(_mm_subs_epu8(pixels, colours), _mm_subs_epu8(colours, pixels));
-        const __m128i distance = _mm_add_epi32(
-            _mm_add_epi32(_mm_and_si128(diff, byte), _mm_and_si128(_mm_srli_epi32(diff, 8), byte)),
-            _mm_srli_epi32(diff, 16));
-        const __m128i weight = _mm_loadu_si128(weights + k);
-        // Distance is at most 765 and weight at most 255, with both high 16-bit halves zero. The
-        // madd therefore gives distance * weight exactly in each lane, shifted per pixel as in
-        // interiorScalar.
-        sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_madd_epi16(distance, weight), 5));
-    }
-    // After these two shuffles, every lane holds the total; lane 0 is read.
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    error = _mm_cvtsi128_si32(sum);
+    constexpr int blockGroups = kErrorBlock / 4;
+    int sum = 0;
+    for (int start = 0; start < groups && sum < limit; start += blockGroups) {
+        const int stop = std::min(groups, start + blockGroups);
+        __m128i block = _mm_setzero_si128();
+        for (int k = start; k < stop; ++k) {
+            const __m128i pixels = _mm_and_si128(_mm_load_si128(kept + k), rgb);
+            // For each byte, one of the two saturating subtractions is zero, so OR-ing them gives
+            // the absolute difference.
+            const __m128i diff =
+                _mm_or_si128(_mm_subs_epu8(pixels, colours), _mm_subs_epu8(colours, pixels));
+            const __m128i distance =
+                _mm_add_epi32(_mm_add_epi32(_mm_and_si128(diff, byte),
+                                            _mm_and_si128(_mm_srli_epi32(diff, 8), byte)),
+                              _mm_srli_epi32(diff, 16));
+            const __m128i weight = _mm_loadu_si128(weights + k);
+            // Distance is at most 765 and weight at most 255, with both high 16-bit halves zero.
+            // The madd therefore gives distance * weight exactly in each lane, shifted per pixel
+            // as in interiorScalar.
+            block = _mm_add_epi32(block, _mm_srli_epi32(_mm_madd_epi16(distance, weight), 5));
+        }
+        sum += sumOfLanes(block);
+    }
+    error = sum;
 }
 #endif
 
@@ -284,7 +337,9 @@
     const bool interior = x - half >= 1 && x + half - 1 <= work.width - 2 && y - half >= 1 &&
                           y + half - 1 <= work.height - 2;
     // Only a strictly lower error replaces the best, so ties keep the earlier orientation. If no
-    // error falls below kEmptyScore, the result is the empty entry: brush 0 and white.
+    // error falls below kEmptyScore, the result is the empty entry: brush 0 and white. The best
+    // score is also the limit of the next brush's error: a sum that reaches it is left unfinished,
+    // and since it is not lower it is never kept.
     int bestScore = kEmptyScore;
     int bestIndex = 0;
     QRgb bestColour = kWhite;
@@ -299,21 +354,24 @@
             const QRgb* origin = work.row(y - half) + (x - half);
 #if DRAWLUME_EXPRESSIVE_SSE2
             if (search.vectorised)
-                interiorSse2(origin, search.interior[std::size_t(j)], gathered, colour, error);
+                interiorSse2(origin, search.interior[std::size_t(j)], bestScore, gathered, colour,
+                             error);
             else
 #endif
-                interiorScalar(origin, search.interior[std::size_t(j)], colour, error);
+                interiorScalar(origin, search.interior[std::size_t(j)], bestScore, colour, error);
         } else {
             const Brush& brush = (*search.brushes)[std::size_t(j)];
             colour =
                 ExpressiveBrushstrokes::averageUnderBrush(brush, brushSize, x, y, *search.work);
-            error =
-                ExpressiveBrushstrokes::brushError(brush, brushSize, colour, x, y, *search.work);
+            error = clippedError(brush, brushSize, colour, x, y, work, bestScore);
         }
         if (error < bestScore) {
             bestScore = error;
             bestIndex = j;
             bestColour = colour;
+            // No error is below 0, so no later brush can replace a perfect match.
+            if (bestScore == 0)
+                break;
         }
     }
     // The brush index goes into the alpha byte. For example, brush 7 with colour 0xFF336699 gives
@@ -393,18 +451,8 @@
                                        const QImage& workImage)
 {
     const ConstPixels work = pixelsOf(workImage);
-    const int half = brushSize / 2;
-    int sum = 0;
-    for (const Ink& ink : brush.ink) {
-        const int column = x - half + ink.column, row = y - half + ink.row;
-        // The unsigned cast turns negative coordinates into large ones, so one comparison per axis
-        // rejects both sides. Unlike the average, border pixels of the image are counted here.
-        if (ink.column >= 2 * half || ink.row >= 2 * half ||
-            unsigned(column) >= unsigned(work.width) || unsigned(row) >= unsigned(work.height))
-            continue;
-        sum += (colourDistance(work.row(row)[column], colour) * (255 - ink.red)) >> 5;
-    }
-    return sum;
+    // The complete sum is wanted here, so the limit is one that no error reaches.
+    return clippedError(brush, brushSize, colour, x, y, work, std::numeric_limits<int>::max());
 }
 
 // Negative sizes become 0. Every entry starts as kEmptyScore with no brush, so hasMatch is false
